While a batch is open, a long line sent to its output is first copied whole into the batch's buffer, even when its length alone forces an immediate write. A reply of several megabytes therefore needs its size in memory a second time, and the grown buffer stays with the thread until the batch closes, sometimes longer. Lines that trigger the early write should go out without that copy, and the memory a batch holds should stay bounded by the early-write limit. The bytes, their order and the moment at which lines are written must stay as they are.

When a batch is open on the calling thread for this output, sendText appends the JSON and a line feed to kept.lines, and only then compares the size with kEarlyWrite. If the buffer holds at least that much, it is written and cleared at once. The decision is correct, but it comes after the copy, so the line that causes the early write has already been duplicated in full.

For short lines the copy is the whole point, because it turns many small writes into one. For a line that reaches the limit it buys nothing, since the bytes go into the buffer and leave it again within the same call. When the text comes from serializing an object, it probably already sits in a string of its own, so the process holds the line twice at its peak.

The second cost is what remains afterwards. Clearing a std::string keeps its capacity, so the buffer stays as large as the longest line until the batch closes. The Batch destructor knows about this and swaps the string away, but only when its capacity exceeds 4 * kEarlyWrite. A buffer that grew to something below that stays with the thread for good.

Take a batch that keeps 1,000 bytes and then gets a text of 5,000,000 bytes. Today the buffer grows to 5,001,001 bytes, which is over the limit of 262,144, so it is written and cleared. Its capacity stays above five million until the destructor finds it larger than 1,048,576 and releases it. With a text of 900,000 bytes, the capacity probably ends up below that threshold, and then nothing releases it.

The size after appending is known before appending: it is the current size plus the length of the JSON plus one. So I can make the same decision first and copy only when the line will really be kept. I put this into an add function on Kept, which returns false when the line would bring the buffer to kEarlyWrite. The struct then owns both the buffer and the rule that bounds it.

The comparison must match the present one exactly, or the moment of writing shifts. I write it as json.size() + 1 >= kEarlyWrite - lines.size(). The subtraction cannot wrap, because add only ever leaves the buffer below the limit, and that is the invariant I state in the comment. With 262,000 bytes kept, a text of 143 bytes makes exactly 262,144 and is written early, while one of 142 bytes makes 262,143 and is kept. Both results are the same under the present lines.

When add refuses a line, the kept lines must still come first. The simplest answer would be to call writeAll for the buffer and then writeLine for the text, as the out-of-memory branch does now. That would turn one early write into two, and a line from another thread could land between them. The header allows that, since no kept line is split, but it spends an extra system call where today there is one.

writeLine already sends the JSON and its line feed as two iovec parts to avoid copying a long line. Extending this to three parts, with the kept lines in front, fits what the function is for. In the example above, the parts are 1,000, 5,000,000 and 1 bytes, the same bytes in the same order as the present single buffer, and the buffer never grows beyond what the first 1,000 bytes needed.

I let writeLine check kept.output itself instead of passing the buffer in. The private members are declared in the header and their signatures should stay, and this way a direct write from a thread with an open batch cannot overtake the lines that thread has kept. After the write it clears the buffer, but only when the batch belongs to this output. A batch open for another output keeps its lines untouched, which matters because a thread can send to a second Output while its batch is open.

Outside a batch, or in one that keeps nothing yet, the first part would be empty. An empty iovec is legal, but I skip it, so a plain line still goes to write as exactly two parts. I also rely on write completing partial writes across several parts. The present call with two parts already needs that, so three should be no different, though it deserves a second look before merging.

Running out of memory keeps its handling and becomes simpler. The append or the push_back can throw, so add restores the previous size and returns false. sendText then falls through to writeLine, which sends the kept lines and the new one from where they already are. Today this path makes two separate writes, and afterwards it makes one, with the same bytes in the same order.

With the buffer always below kEarlyWrite, the release in the destructor loses its reason. String growth at most roughly doubles the old capacity or takes what is needed, so the capacity stays around 512 KiB at worst and never passes four times the limit. I drop the check and say in a comment why the buffer may stay for the thread's next batch. I considered lowering the threshold instead, but that would leave the copy and the growth within the batch as they are.

The const_cast to fill an iovec would now appear for three parts in writeLine and once more in writeAll. A small partOf helper that takes a string_view keeps that cast in one place, together with the reason it is safe: writev only reads from the buffers. The line feed can then be a string literal, which has static storage, so the separate static character is no longer needed.

A test should pin down the stream of bytes, because that is what the host depends on. Within one batch it should send a short line, then one well over 262,144 bytes, then another short line, while a second thread drains the pipe, and expect all three whole and in order. Lines whose total lands exactly on the limit and one byte below it are worth having too, checking that the first arrives before the batch closes and the second only after it. A batch whose very first line is long covers the case with nothing kept.

@@ -32,15 +32,38 @@
 
 namespace {
 
-// The batch open on the calling thread: the output it keeps lines for, and the lines so far.
+// A batch writes what it holds early once a line brings it to this much, so that long lines do not
+// pile up.
+constexpr std::size_t kEarlyWrite = 256 * 1024;
+
+// The batch open on the calling thread: the output it keeps lines for, and the lines so far, each
+// with its line feed. The lines always stay below kEarlyWrite bytes: a line that would bring them
+// there is not copied here, but written together with them.
 struct Kept {
   Output* output = nullptr;
   std::string lines;
+
+  // Keeps `json` as one more line. False, with the lines as they were, when it has to be written
+  // now instead: it would bring the lines to kEarlyWrite, or there is no memory to keep it.
+  bool add(std::string_view json) noexcept {
+    const std::size_t before = lines.size();
+    if (json.size() + 1 >= kEarlyWrite - before) return false;
+    try {
+      lines.append(json);
+      lines.push_back('\n');
+    } catch (...) {
+      lines.resize(before);
+      return false;
+    }
+    return true;
+  }
 };
 thread_local Kept kept;
 
-// A batch writes what it holds early once it holds this much, so that long lines do not pile up.
-constexpr std::size_t kEarlyWrite = 256 * 1024;
+// `bytes` as one part of a write. An iovec has no const form, but writev only reads from it.
+iovec partOf(std::string_view bytes) noexcept {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -55,23 +78,7 @@
 }
 
 void Output::sendText(std::string_view json) noexcept {
-  if (kept.output == this) {
-    const std::size_t before = kept.lines.size();
-    try {
-      kept.lines.append(json);
-      kept.lines.push_back('\n');
-      if (kept.lines.size() >= kEarlyWrite) {
-        writeAll(kept.lines);
-        kept.lines.clear();
-      }
-      return;
-    } catch (...) {
-      // Out of memory: the lines kept so far go out, then this one on its own.
-      kept.lines.resize(before);
-      writeAll(kept.lines);
-      kept.lines.clear();
-    }
-  }
+  if (kept.output == this && kept.add(json)) return;
   writeLine(json);
 }
 
@@ -84,21 +91,24 @@
   kept.output = nullptr;
   output_->writeAll(kept.lines);
   kept.lines.clear();
-  // One very long reply grows the buffer; give the memory back once it is written.
-  if (kept.lines.capacity() > 4 * kEarlyWrite) std::string().swap(kept.lines);
+  // The buffer stays for the thread's next batch: kEarlyWrite bounds what it can grow to.
 }
 
 void Output::writeLine(std::string_view json) noexcept {
-  // The JSON and its line feed go out together, without copying a long line to append the LF.
-  static const char kLineFeed = '\n';
-  iovec parts[2] = {{const_cast<char*>(json.data()), json.size()},
-                    {const_cast<char*>(&kLineFeed), 1}};
-  write(parts, 2);
+  // The lines this thread keeps for this output go first, so that its lines stay in order. They,
+  // the JSON and its line feed go out together, without copying a long line to join them.
+  const bool batched = kept.output == this;
+  const std::string_view before = batched ? std::string_view(kept.lines) : std::string_view();
+  iovec parts[3] = {partOf(before), partOf(json), partOf("\n")};
+  // Outside a batch, or in one that keeps nothing yet, the line goes out alone.
+  const int first = before.empty() ? 1 : 0;
+  write(parts + first, 3 - first);
+  if (batched) kept.lines.clear();
 }
 
 void Output::writeAll(std::string_view bytes) noexcept {
   if (bytes.empty()) return;
-  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  iovec part = partOf(bytes);
   write(&part, 1);
 }
 
